With a tuning that leaves some keys unmapped, a held key without a pitch gets in the way of keys that have one. If such a key is first in note priority, pressing a playable key gives no sound, and letting go of the sounding key leaves it sounding. Held keys without a pitch should be passed over when the voice picks its note. If only such keys remain held, the note should release as if no key were down, still waiting for the sustain pedal. Pressing or releasing such a key should not restart the sounding note, its glide or its release.

The voice asks a NotePitchSource for the pitch of the note it is about to sound, and NotePitch returns false for an unmapped key. StartNote presses the key into m_notes before it asks, so a key without a pitch is held like any other. That is reasonable in itself, because the key really is down. The trouble is that the choice by priority treats it as a candidate that could sound, and there is no second choice when NotePitch refuses it.

In StartNote the choice is m_notes.Lowest() or m_notes.Highest() when more than one note is held, and a refusal simply returns. Take lowest priority with key 36 unmapped and held, and press 60 with velocity 0.8. Today chosen becomes 36, NotePitch returns false, and 60 never sounds. As long as 36 stays down, it mutes each playable key above it. With the search I have in mind, 36 is refused, the next held note upwards is 60, and 60 sounds with velocity 0.8.

StopNote has the same weakness in a worse form. Take newest priority, hold the unmapped 36, then press and release 60. After the release one note is still held, so next is 36, which differs from m_currentNote, and StartNote is called for it. NotePitch refuses, StartNote returns, and StopNote returns as well. Nothing closes the gate, so 60 hangs until 36 is also let go. Under the new rule no held note has a pitch, and StopNote goes on to its ordinary release with the velocity of the key 60.

The obvious alternative is to keep unmapped keys out of m_notes altogether. I decide against it because the stack is exposed through Notes(), and its Count() also decides whether a fingered glide overlaps. Besides, whether a key has a pitch depends on the tuning, which can probably change while the key is down. Asking at the moment of choice always uses the present answer, whereas a stack filtered at the press would hold an old one.

So I need a way to walk through the held notes in priority order. NoteStack offers only the first choice of each kind, but Held, Stamp and kNotes are public, and that is enough for a file-local helper. For lowest and highest priority the walk steps up or down to the next held note. For newest it looks for the largest stamp below the current one. Equal stamps can occur, and Newest() resolves them to the lowest note, so the walk takes equal stamps in rising note order. Otherwise it could skip a key or visit one twice.

A second helper runs NotePitch along that walk and stops at the first note that answers. In StopNote it must also stop at m_currentNote without asking for its pitch. If the sounding key is still the best playable one, nothing restarts, and that is also how StopNote treats it today when it is the first choice. The new part is that the walk can reach the sounding note after refused keys, and then too it is left alone.

A newly pressed key without a pitch needs a rule of its own. If the walk simply carried on past it, pressing an unmapped 36 over a sounding 60 under lowest priority would sound 60 again with the velocity of 36. The present comment promises that such a key leaves the sounding note alone. I therefore ask for the pitch of the pressed key first and return if it has none, before priority is considered.

That rule also settles the opposite order. Today, with 60 held under lowest priority, pressing an unmapped 64 chooses 60, gets its pitch and sounds it again, so a silent key restarts the note. Under the new lines 64 is refused first and 60 is not touched. A playable 64 still behaves as the existing comment describes: 60 is chosen and takes the velocity of 64. In that case the source is asked about 64 and then about 60, so the last question concerns the note that sounds. That matters because the source also keeps the note status.

The glide set-up sits at the top of StartNote, ahead of the pitch question. A refused key therefore still sets m_fingeredGlide, and in the constant-time modes it restarts m_glide from the present value with the full length. With a ctGlideLength of 4800 and 1200 samples left, an unmapped key under "CT Auto" puts left back to 4800, although the target note has not changed. I move the set-up into a helper that runs only once a note is certain to sound, so the 1200 samples run out as they should.

The count for the overlap must still be taken before Press, since afterwards it includes the new note. It is kept in a local variable until the helper needs it. The fallback in StopNote passes true, which matches today's result, because the note it falls back to is itself held when StartNote counts. The overlap test goes on counting held keys with or without a pitch. I leave that as it is, because it concerns how the player's fingers overlap and not which note can sound.

With its pitch already found, the fallback can call Sound directly instead of going through StartNote. Going through StartNote would ask the source the same question a second time and repeat the choice. The velocity stays m_noteVelocity, for the reason the comment already gives.

Releasing while silent keys are still down creates a new situation: the gate is closed and m_notes is not empty. When the player later lets go of 36, StopNote would run Release again, and an envelope release starts R1 from the current level, so a tail that is dying away would begin its release a second time. I use the result of m_notes.Release and return when the key was held but the gate is already closed. A note-off for a key that was not held still passes this test as before.

The pedal needs the matching change. Sustain releases only when Count() is 0, so a note kept by the pedal would hang after pedal-up if an unmapped key were down. The right question is whether the sounding note is still held, and an empty stack always answers no, so the existing case is included. A note from StartDirect bypasses the held notes, so it counts as not held. The only difference for it arises when other keys are in the stack at pedal-up, and the plug-in's use of both ways in should probably be checked for that.

Tests should pin the hanging note and the muted note above, each with its values, for all three priorities. They should also cover two unmapped keys ahead of a playable one, and pedal-up with only an unmapped key down. Further checks are that the later release of that key leaves the envelope stage and ReleaseVelocity() alone, and that Glide().left is unchanged by a refused press. With a source that maps each key, the chosen notes and the glide should come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Plays one voice from a set of held notes and turns it into pitch, gate, trigger, velocity and
- * envelope signals. Note events choose a held note by priority and pass it to Sound, which sets
+ * envelope signals. Note events choose a held note by priority, passing over held keys that have no
+ * pitch in the present tuning, and pass it to Sound, which sets
  * the pitch and, unless the note is legato, starts the envelopes and the trigger pulse. For each
  * slice Precompute must run before Render: it advances the vibrato, works out the target values
  * and prepares the envelopes, and Render then writes the samples. The glide position, the gate and
@@ -23,6 +24,58 @@
 // kGlideCTFingered satisfies both tests: it needs an overlapping note and uses a fixed time.
 bool Fingered(int mode) { return mode == kGlideFingered || mode == kGlideCTFingered; }
 bool ConstantTime(int mode) { return mode == kGlideCTAuto || mode == kGlideCTFingered; }
+
+// Sets up the glide to a note that is about to sound; overlapping tells whether a key was already
+// held before it.
+void StartGlide(const VoiceSettings& s, bool overlapping, bool& fingered, GlideState& glide) {
+    if (Fingered(s.glideMode))
+        fingered = overlapping;
+    if (!ConstantTime(s.glideMode) || s.ctGlideLength == 0)
+        return;
+    if (s.glideMode == kGlideCTFingered && !fingered)
+        return;
+    glide.length = s.ctGlideLength;
+    glide.left = s.ctGlideLength;
+    // Starts from the present glide value, so a note arriving in mid-glide bends the path without
+    // a jump.
+    glide.start = glide.value;
+}
+
+// The held note that follows `note` in the order of the priority; -1 when there is none.
+int NextHeld(const NoteStack& notes, int priority, int note) {
+    if (priority == kPriorityLowest || priority == kPriorityHighest) {
+        const int step = priority == kPriorityLowest ? 1 : -1;
+        for (int n = note + step; n >= 0 && n < NoteStack::kNotes; n += step) {
+            if (notes.Held(n))
+                return n;
+        }
+        return -1;
+    }
+    // Newest: from large stamps to small, and of equal stamps the lowest note first, as
+    // NoteStack::Newest chooses.
+    const int stamp = notes.Stamp(note);
+    int next = -1;
+    for (int n = 0; n < NoteStack::kNotes; ++n) {
+        const int other = notes.Stamp(n);
+        const bool follows = other < stamp || (other == stamp && n > note);
+        if (notes.Held(n) && follows && (next < 0 || other > notes.Stamp(next)))
+            next = n;
+    }
+    return next;
+}
+
+// The first held note with a pitch, from `note` on in the order of the priority; -1 when there is
+// none. The search also ends at the note `sounding`, whose pitch is not asked for.
+int FirstWithPitch(const NoteStack& notes, int priority, int note, int sounding, NotePitchSource& pitches,
+                   float& pitch) {
+    while (note >= 0 && note != sounding) {
+        pitch = static_cast<float>(note);
+        if (pitches.NotePitch(note, pitch))
+            break;
+        note = NextHeld(notes, priority, note);
+    }
+    return note;
+}
 } // namespace
 
 void MonoVoice::Initialise() {
@@ -55,36 +108,27 @@
 void MonoVoice::StartNote(int note, float velocity, const VoiceSettings& s, NotePitchSource& pitches) {
     // Counted before the new note is pressed; afterwards the count would include the note itself
     // and every note would seem to overlap.
-    if (Fingered(s.glideMode))
-        m_fingeredGlide = m_notes.Count() > 0;
-    if (ConstantTime(s.glideMode)) {
-        const bool gliding = s.ctGlideLength > 0 && (s.glideMode == kGlideCTAuto || m_fingeredGlide);
-        if (gliding) {
-            m_glide.length = s.ctGlideLength;
-            m_glide.left = s.ctGlideLength;
-            // Starts from the present glide value, so a note arriving in mid-glide bends the path
-            // without a jump.
-            m_glide.start = m_glide.value;
-        }
-    }
+    const bool overlapping = m_notes.Count() > 0;
 
     note = note < 0 ? 0 : note > 127 ? 127 : note;
     m_notes.Press(note);
+    float pitch = static_cast<float>(note);
+    // Without a pitch the note stays held but leaves the sounding note, gate, envelopes and glide
+    // alone.
+    if (!pitches.NotePitch(note, pitch))
+        return;
+
     int chosen = note;
     // The new note need not be the one that sounds: with 60 held and lowest priority, pressing 64
-    // still chooses 60, but with the velocity of 64.
-    if (m_notes.Count() > 1) {
-        if (s.priority == kPriorityLowest)
-            chosen = m_notes.Lowest();
-        else if (s.priority == kPriorityHighest)
-            chosen = m_notes.Highest();
-    }
-
-    float pitch = static_cast<float>(chosen);
-    // Without a pitch the note stays held but leaves the sounding note, gate and envelopes alone.
-    if (!pitches.NotePitch(chosen, pitch))
-        return;
-
+    // still chooses 60, but with the velocity of 64. Held keys without a pitch are passed over; the
+    // search ends at the new note at the latest, since that one has a pitch.
+    if (s.priority == kPriorityLowest || s.priority == kPriorityHighest) {
+        const int first = ChooseHeld(s.priority);
+        if (first != note)
+            chosen = FirstWithPitch(m_notes, s.priority, first, -1, pitches, pitch);
+    }
+
+    StartGlide(s, overlapping, m_fingeredGlide, m_glide);
     Sound(chosen, pitch, velocity, s);
 }
 
@@ -108,15 +152,22 @@
 }
 
 void MonoVoice::StopNote(int note, float releaseVelocity, const VoiceSettings& s, NotePitchSource& pitches) {
-    m_notes.Release(note);
-    if (m_notes.Count() > 0) {
-        const int next = ChooseHeld(s.priority);
+    const bool wasHeld = m_notes.Release(note);
+    float pitch = 0.0f;
+    const int next = FirstWithPitch(m_notes, s.priority, ChooseHeld(s.priority), m_currentNote, pitches, pitch);
+    if (next >= 0) {
         // The fallback note takes the velocity of the last sounded note, since its own is not
         // kept. If the sounding note is still the chosen one, nothing restarts.
-        if (next >= 0 && next != m_currentNote)
-            StartNote(next, m_noteVelocity, s, pitches);
-        return;
-    }
+        if (next != m_currentNote) {
+            StartGlide(s, true, m_fingeredGlide, m_glide);
+            Sound(next, pitch, m_noteVelocity, s);
+        }
+        return;
+    }
+    // Any key still held has no pitch. When such a key goes up after the gate has closed, the
+    // release stage must not start again.
+    if (wasHeld && !m_gate)
+        return;
     if (m_sustain)
         return; // the release waits for the pedal
     Release(releaseVelocity, s);
@@ -132,9 +183,9 @@
     if (down == m_sustain)
         return;
     m_sustain = down;
-    // An open gate with no key held is a release that was waiting for the pedal. Its key velocity
-    // is gone, so 1 stands in.
-    if (!down && m_gate && m_notes.Count() == 0)
+    // An open gate whose note is no longer held is a release that was waiting for the pedal, even
+    // if keys without a pitch are still down. Its key velocity is gone, so 1 stands in.
+    if (!down && m_gate && !m_notes.Held(m_currentNote))
         Release(1.0f, s);
 }
 
